Fitting a picture with trimming on can produce a crop of zero or negative size when the source and target proportions are far apart. A very thin source can also be scaled to a side of 0. Both results are returned as if they were valid, so unusable numbers can reach the encoder command. If trimming would leave no picture, the crop should stay as it was before trimming. If a crop or scale side still comes out at 0, fitting should report that no sizes exist. Sizes that are usable today must not change.

When trimming is on, `fitKeepingAspect` shortens one side of the crop by half the difference between the two aspect ratios, then derives the other side from it. The factor is a share of the side, so a difference of 2 takes away the whole side and a larger difference makes it negative. Neither branch looks at the outcome. The numbers go straight into `cropWidth` and `cropHeight`, and the function returns them as a valid result.

A wide example is a 3200x800 source fitted into 480x480. The aspect ratios are 4 and 1, so the trim removes 800 · 3 · 0.5 = 1200 rows from 800. The present lines give a `cropHeight` of -400 and a `cropWidth` of -1600. In the narrower branch, a 500x1000 source going into 1280x512 has ratios 0.5 and 2.5, which gives a crop of exactly 0x0. Both are ordinary positive input sizes, so a check for sizes of 0 or below on the inputs does not help.

The second gap is rounding. `truncated` cuts toward zero, so a very thin picture can lose its short side completely. With a 2x2000 source and a 640x480 target, `scaleWidth` is 480 · 0.001 = 0.48, which becomes 0. This happens with trimming off as well. A scale of 0x480 is not a picture, and `replaceSizeFields` would print it into the command text like any other size. The encoder would then fail or misread the value, far from the place where the cause is known.

The two cases deserve different answers. A trim that leaves nothing is only an optional improvement that cannot be applied: the untrimmed crop is still a correct fit, just with larger black bars. The wider branch already skips trimming silently when its size condition does not hold, so keeping the earlier crop follows the same approach. A scaled side of 0 has no such fallback. Raising it to 1 would break the promise to keep the proportions, so returning `nullopt` is the honest answer, and the return type already provides for it.

I could instead clamp the trim to some maximum share, but that would invent a crop the formula never describes and would need an arbitrary limit. Returning `nullopt` for an excessive trim would also be simple, but it would refuse a conversion that works well without trimming. I prefer to compute the trimmed sides first and adopt them together only when both are at least 1. That way the crop never ends up with one trimmed side and one untrimmed side.

The arithmetic for usable sizes has to stay exactly as it is. `trimmedSide` uses the same expression and the same truncation, and only replaces a remainder below 1 with 0. This also stops a large negative side from being multiplied by the aspect ratio and converted to an `std::int32_t` that may not hold it. The second side needs its own check, because a short first side can still round the other one down to 0.

With the new lines, 3200x800 into 480x480 keeps its 3200x800 crop, and 500x1000 into 1280x512 keeps 500x1000 with a scale of 256x512. The 2x2000 source yields `nullopt` with or without trimming. The documented 640x480 into 1920x1080 case still trims to roughly 498x373. The comment saying that the narrower branch has no size condition needs rewording, since trimming there now depends on something being left. What that branch still lacks is the comparison with the scaled picture.

Tests should pin down both excessive trims, including the difference of exactly 2, and the thin source with trimming on and off. One ordinary trimmed case should guard the existing numbers. The ffmpeg and mencoder command builders both call this function and dereference the optional they receive. They probably already handle `nullopt`, because non-positive inputs produce it today, but it still has to be checked that their message suits a source that is too thin.

@@ -1,7 +1,8 @@
 /*
  * Computes the crop, scale and pad sizes that fit a source picture into a target frame with its
  * proportions kept, and writes them into the brace fields of a command text together with the
- * source's own size. fitKeepingAspect produces the AspectSizes that replaceSizeFields then prints.
+ * source's own size. fitKeepingAspect produces the AspectSizes that replaceSizeFields then prints;
+ * every size in them is at least 1, and where that cannot be, it produces none.
  */
 #include "command/aspect_sizing.h"
 
@@ -14,6 +15,26 @@
 // Cuts toward zero, so 359.9 becomes 359; every derived size below is rounded down this way.
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+// One side of the crop, shortened by half the difference of the two aspect ratios. A difference
+// of 2 or more takes the whole side away; 0 then stands for "nothing left", never a negative size.
+std::int32_t trimmedSide(std::int32_t side, double aspectDifference) {
+    const double left = side - side * aspectDifference * 0.5;
+    return left >= 1.0 ? truncated(left) : 0;
+}
+
+// Takes the trimmed crop only when it still holds a picture. Otherwise the crop stays untrimmed:
+// the fit is still right then, only its black bars are larger.
+void applyTrimmedCrop(AspectSizes& sizes, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    sizes.cropWidth = width;
+    sizes.cropHeight = height;
+}
+
+// Whether rounding down has left the crop or the scaled picture without a width or a height.
+bool hasEmptyPicture(const AspectSizes& sizes) {
+    return sizes.cropWidth <= 0 || sizes.cropHeight <= 0 || sizes.scaleWidth <= 0 || sizes.scaleHeight <= 0;
 }
 
 }  // namespace
@@ -50,20 +71,23 @@
         // Example: 1920x1080 into 640x480 scales to 640x360; trimming removes
         // 1080·(1.778−1.333)·0.5 ≈ 240 rows, leaving a crop of about 840 rows by 1493 columns.
         if (trimEdges && sizes.cropWidth > sizes.scaleWidth && sourceHeight > sizes.scaleHeight) {
-            sizes.cropHeight = truncated(sizes.cropHeight - sizes.cropHeight * (sourceAspect - targetAspect) * 0.5);
-            sizes.cropWidth = truncated(sizes.cropHeight * sourceAspect);
+            const std::int32_t height = trimmedSide(sizes.cropHeight, sourceAspect - targetAspect);
+            applyTrimmedCrop(sizes, truncated(height * sourceAspect), height);
         }
     } else {
         // Narrower: full target height, bars left and right.
         sizes.scaleHeight = targetHeight;
         sizes.scaleWidth = truncated(targetHeight * sourceAspect);
-        // Unlike the wider branch, trimming here has no size condition. Example: 640x480 into
-        // 1920x1080 scales to 1440x1080 and trims the crop to about 498x373.
+        // Unlike the wider branch, trimming here does not ask for a source larger than the scaled
+        // picture. Example: 640x480 into 1920x1080 scales to 1440x1080 and trims the crop to
+        // about 498x373.
         if (trimEdges) {
-            sizes.cropWidth = truncated(sizes.cropWidth - sizes.cropWidth * (targetAspect - sourceAspect) * 0.5);
-            sizes.cropHeight = truncated(sizes.cropWidth / sourceAspect);
+            const std::int32_t width = trimmedSide(sizes.cropWidth, targetAspect - sourceAspect);
+            applyTrimmedCrop(sizes, width, truncated(width / sourceAspect));
         }
     }
+    // Example: 2x2000 into 640x480 would be scaled to a width of 0.48, which no encoder can write.
+    if (hasEmptyPicture(sizes)) return std::nullopt;
     return sizes;
 }
 
